CkZip::Unzip can be given a filter that selects the files to unpack, and it can report the files it left out together with a reason. The zip tests only unpack whole archives, so a mistake in that selection would go unnoticed here. Please cover unpacking with a filter: what the filter is told about each file, which files and folders are written, and what is reported for files rejected by name or by content. The tests should also show that the total size limit counts just the kept files, and that a linked folder in the target stays closed.

Unzip has two more parameters than these tests use: an EntryFilter, and a pointer to a vector of PassedOver. The filter returns an EntryRule for one file, which says whether to unpack it, how many bytes it may have, why it is left out otherwise, and optionally a check on the inflated bytes. The calls here pass just the folder, so this selective mode has no coverage in the zip tests. A regression that ignored the filter, or lost the reasons, would leave these tests green.

The declaration of Unzip promises several things that are specific to the filter, and those are what I want to pin down. Folder entries are not written, the total size counts only what is kept, and files that are left out or refused by the check are listed with their reason. No product code has to change, because the interface already exists. The work belongs entirely in the tests.

The existing sub-folder test is the right place for the first part, since its archive already mixes separators and has folder entries. Without a filter, the listing contains "Pads/Empty /", because the folder entry is written in its own right. If I unpack the same open archive into a second folder with a filter that keeps every file, the count is still 2, but the listing should have no "Empty /" line. "Sub /" and "Sub/Deep /" should still appear, because B.obf needs them.

That same filter can record what it is offered. The entry stored as "Sub\\Deep\\B.obf" in the source, with backslashes, should arrive as "Sub/Deep/B.obf" with size 2, and "A.opf2" with size 1. Comparing the whole recorded map also shows that the folder entries are not offered as files. I let the rule use the offered size as its maxSize, which sits exactly on the permitted bound and so also shows that a file of exactly that size is accepted.

The other cases need a filter that chooses by name. A small helper, opf2Only, is enough: it keeps paths whose extension is ".opf2", and gives the rest the reason "not an opf2 file". A free function converts directly to EntryFilter, so the tests can pass it by name. I prefer this to repeating a lambda in each test, and a fixture class would be too much for one function.

For the report, I use three files: "A.opf2" with "good", "B.opf2" with "bad", and "readme.txt". The filter wraps opf2Only and adds a check that refuses the bytes "bad" with the text "bad content". Unzip should then return 1 and write "A.opf2 4" as the only line of the listing. A call without the filter on the same archive would have no reason to leave any of the three files out.

The report must hold two entries, one for the name and one for the content. Their order is not something the interface promises, and files refused by name may well be recorded before any bytes are inflated. So I copy the list into a map from path to reason and compare that, and I check the size of the list separately, because a map would hide an entry reported twice. All three files lie at the top level, so the test makes no assumption about sub-folders of a file whose content is refused.

The size limit deserves a test with and without the filter on the same archive. Three files of 900 bytes add up to 2700, which is above a limit of 2048, so the plain call must return -1 and must not create the target. With opf2Only, just "a.opf2" is kept, so 900 bytes count and the call should return 1. Having both results side by side proves that the filter makes the difference, and not a limit that was never active.

The symlink test gets one more call. The entry "Sub/evil.opf2" has the extension that opf2Only keeps, so the filtered call really tries to write it below the linked folder. It must return -1 just like the plain call, and the assertion that "outside" is empty then covers both calls, because it runs after them. This matters because selecting entries should not become a second way of writing with weaker rules.

I leave out what happens when a kept file exceeds its own maxSize, because the interface does not say plainly whether that refuses the archive or passes over the file, and a test should not settle that by guessing. The introductory comment needs a sentence on the filter, since it describes how reading works and otherwise mentions just the returned count. The calls already in these tests stay as they are, so the unfiltered behaviour is checked as before.

@@ -2,7 +2,8 @@
  * Tests writing, reading and unpacking of zip archives, with much of the weight on input that must
  * be refused. Writing goes from NewZip through Append calls, which only collect, to
  * WriteZipAndClose, which creates the file. Reading goes from OpenZip to entries by index or to
- * Unzip, which returns the number of files written or -1. Raw archives from the test support carry
+ * Unzip, which returns the number of files written or -1. A filter can choose the files that Unzip
+ * writes, and the others are then listed with a reason. Raw archives from the test support carry
  * names and file types that an ordinary writer would not produce, and tree listings before and
  * after show whether anything was written.
  */
@@ -52,6 +53,12 @@
         out[entry->get_FileName()] = text;
     }
     return out;
+}
+
+// A filter for Unzip that keeps the ".opf2" files and passes over the others.
+CkZip::EntryRule opf2Only(const std::string& path, std::uint64_t size) {
+    const bool keep = fs::path(path).extension() == ".opf2";
+    return {keep, size, keep ? std::string() : "not an opf2 file", {}};
 }
 
 TEST(KitZip, CollectedEntriesAreWrittenOnceAndReadBack) {
@@ -174,6 +181,18 @@
     EXPECT_EQ(test::treeListing(root.path() / "new"),
               (std::vector<std::string>{"Pads /", "Pads/A.opf2 1", "Pads/Empty /", "Pads/Sub /", "Pads/Sub/Deep /",
                                         "Pads/Sub/Deep/B.obf 2"}));
+
+    // A filter is asked about files only, by their safe path and size. Folder entries are not
+    // written then, so "Empty" is missing although every file is kept.
+    std::map<std::string, std::uint64_t> offered;
+    const auto keepAll = [&offered](const std::string& path, std::uint64_t size) {
+        offered[path] = size;
+        return CkZip::EntryRule{true, size, {}, {}};
+    };
+    EXPECT_EQ(zip.Unzip((root.path() / "kept").string(), keepAll), 2) << zip.LastErrorText();
+    EXPECT_EQ(offered, (std::map<std::string, std::uint64_t>{{"A.opf2", 1}, {"Sub/Deep/B.obf", 2}}));
+    EXPECT_EQ(test::treeListing(root.path() / "kept"),
+              (std::vector<std::string>{"A.opf2 1", "Sub /", "Sub/Deep /", "Sub/Deep/B.obf 2"}));
 }
 
 // Hostile archives, unpacked with small limits: each is refused, and the tree is exactly
@@ -258,6 +277,8 @@
     CkZip zip;
     ASSERT_TRUE(zip.OpenZip(archive.string()));
     EXPECT_EQ(zip.Unzip((root.path() / "lib").string()), -1);
+    // The same holds when a filter keeps the entry.
+    EXPECT_EQ(zip.Unzip((root.path() / "lib").string(), opf2Only), -1);
     EXPECT_TRUE(fs::is_empty(root.path() / "outside"));
 }
 
@@ -280,6 +301,45 @@
     EXPECT_EQ(zip.GetEntryByIndex(2), nullptr);
 }
 
+TEST(KitZip, FilesThatAFilterRefusesAreListedWithTheReason) {
+    test::TempFolder root;
+    const fs::path archive = root.path() / "in.zip";
+    test::writeRawZip(archive, {{"A.opf2", "good"}, {"B.opf2", "bad"}, {"readme.txt", "r"}});
+    CkZip zip;
+    ASSERT_TRUE(zip.OpenZip(archive.string()));
+    const auto filter = [](const std::string& path, std::uint64_t size) {
+        CkZip::EntryRule rule = opf2Only(path, size);
+        rule.check = [](std::string_view bytes) { return std::string(bytes == "bad" ? "bad content" : ""); };
+        return rule;
+    };
+    std::vector<CkZip::PassedOver> passedOver;
+    EXPECT_EQ(zip.Unzip((root.path() / "new").string(), filter, &passedOver), 1) << zip.LastErrorText();
+    EXPECT_EQ(test::treeListing(root.path() / "new"), (std::vector<std::string>{"A.opf2 4"}));
+    // The order of the list is not promised, so it is compared as a map; the size shows that no
+    // file is listed twice.
+    EXPECT_EQ(passedOver.size(), 2u);
+    std::map<std::string, std::string> reasons;
+    for (const CkZip::PassedOver& entry : passedOver)
+        reasons[entry.path] = entry.reason;
+    const std::map<std::string, std::string> expected = {{"B.opf2", "bad content"}, {"readme.txt", "not an opf2 file"}};
+    EXPECT_EQ(reasons, expected);
+}
+
+TEST(KitZip, OnlyTheFilesAFilterKeepsCountTowardsTheTotalSize) {
+    test::TempFolder root;
+    const fs::path archive = root.path() / "in.zip";
+    const std::string text(900, 'x');
+    test::writeRawZip(archive, {{"a.opf2", text}, {"b.obf", text}, {"c.obf", text}});
+    CkZip zip;
+    zip.put_MaxUncompressedSize(2048);
+    ASSERT_TRUE(zip.OpenZip(archive.string()));
+    const fs::path target = root.path() / "new";
+    EXPECT_EQ(zip.Unzip(target.string()), -1) << "2700 bytes are above the limit";
+    EXPECT_FALSE(fs::exists(target));
+    EXPECT_EQ(zip.Unzip(target.string(), opf2Only), 1) << zip.LastErrorText();
+    EXPECT_EQ(test::treeListing(target), (std::vector<std::string>{"a.opf2 900"}));
+}
+
 TEST(KitZip, FilesThatAreNoArchiveDoNotOpen) {
     test::TempFolder root;
     writeAll(root.path() / "x.owzip", "this is plain text, not an archive");
